The tests for the in-use check barely cover the second look at a disk that is already held. The only use they let appear between the hold and the recheck is a process opening a partition. A mount, active swap, an array member or a loop device turning up in that window is untested, although a wipe would then destroy data in use.

Cover the recheck with the same catalogue of uses as the first check, in the same words. Also pin down that the run's own hold is no user, that rechecks read the host afresh, and that the path and verb given are kept.

The in-use check has two entry points. `check_free` looks at the disks before anything is changed and holds those it finds free, and `recheck` looks at a held disk again just before it is changed. The contract of `recheck` is that it reads the same uses afresh and refuses them with the same words. That second look matters because time passes between the two calls, and the host can change in that time.

The tests are uneven about this. `EveryUseOfTheDiskOrAPartitionIsRefusedByName` has a table of uses, but its loop passes every entry to `refusal`, which calls `check_free`. The recheck is exercised in `FreeDisksAreHeldAndCheckedAgain`, where a process opens `sdc1` after the hold. If `recheck` stopped looking at the mount table or at the holders, that assertion would still pass.

The cause is structural. The `Case` struct and the `cases` array are local to one test body, so no other test can use them. I could copy the table into a second test, but then two lists would have to be kept in step, and a use added to one could easily be forgotten in the other. The purpose here is that both checks agree, so one list should feed both.

I therefore move the table out of the test into a function, `uses_of_sdb`, which returns a vector of a namespace-level struct named `Use`. The entries themselves stay as they are, apart from two that need a marker. The existing test becomes a loop over that function, with the same fresh tree and the same expected message for each entry, so the first check loses no case.

The two special entries are the kernel's busy answer and the block-device lock. Neither is read from a table: both come from the attempt to hold the disk. Once the run holds the disk, a second attempt on a live host would run into the run's own exclusive open and its own lock. The header says that the hold itself does not count in a recheck, so these answers must not refuse a held disk. I mark both entries with `from_claim`, and the new test expects an empty string for them.

I prefer that flag to leaving the two entries out of the second loop. Skipping them would say nothing about what `recheck` should do, whereas expecting the disk to remain free states a rule. A version of `recheck` that claimed the disk again and believed the answer would refuse every disk the program had just held, and the test should catch that. The flag defaults to false, so the other entries need no extra field.

Two small helpers keep the tests readable. `hold_free` runs `check_free` on one path and returns its record, which owns the hold, or reports a test failure with the refusal message and returns `std::nullopt`. `refusal_again` calls `recheck` with the verb "wipe" and turns the result into a string in the same manner as `refusal`. It asks the tree for a new probe on every call, because the tree may have changed since the last one and the test should see the current state.

The new table test holds `/dev/sdb` on a clean tree and first expects an empty string from `refusal_again`. Only then does it run the entry's setup and check again. The first assertion is important: it shows that the later refusal comes from the use that was just set up, and not from something the hold or the tree already contained.

Take the entry for the whole disk mounted at `/srv`. At present its setup runs before `check_free`, and the test expects "refusing to wipe /dev/sdb: /dev/sdb is mounted at /srv". The new test expects an empty string while the disk is merely held, and that very sentence from `recheck` once the mount exists. For the entry that calls `t.busy("/dev/sdb")`, the first check still expects the busy message, while the recheck of the held disk expects an empty string.

The table gives each tree only one setup, so it cannot show that consecutive rechecks are independent. A second test covers that. After the hold, `sdb3` becomes swap, and two rechecks in a row must both name it. Then `sdb2` joins `md127`, and the next recheck must name `sdb2` instead, because partitions are checked in their own order. A recheck that remembered its earlier answer would still report the swap. The test ends by asking `check_free` as well, which must give the same sentence.

`ThisProcessIsNoUser` has a related gap. It shows that a descriptor of the checking process does not refuse the first check, but the hold is itself such a descriptor, so the rule matters most in a recheck. I extend the test to hold the disk, check it again with that descriptor still in place, and expect it to be free. Process 900 then opens `sdb2` and must be named, so the exemption cannot quietly grow to cover other processes.

In `FreeDisksAreHeldAndCheckedAgain` two disks are held by one call, yet only `sdc` is checked again. I add that `sdb` is still free while `sdc1` is open, and that it is refused after `sdb2` is mounted. That disk was named through a by-id alias, so the message must begin with the alias as given and then name `/dev/sdb2` by its kernel node. This pins the path in the record as the one used for wording.

`UsesOfOtherDisksDoNotCount` already sets up uses on the other disks and calls `check_free` with the verb "partition". Rechecking the returned record there shows that those uses do not count the second time either. Mounting `sdb1` afterwards must give "refusing to partition /dev/sdb: /dev/sdb1 is mounted at /srv", which shows that `recheck` words its refusal with the verb it is given. I call `recheck` directly in this test, since the helper is fixed to "wipe".

I leave two things out on purpose. Checks that cannot be made are not repeated for the recheck, because how `recheck` finds its way back into sysfs probably differs from the first resolution, and I would rather not pin a cause text on a guess. I also do not count the claims that `recheck` makes, since the contract fixes the outcome and not the number of calls. The opening comment of the file gains a clause about held disks, because they are now a substantial part of what these tests check.

@@ -1,7 +1,8 @@
 // The in-use check over a host built in a temp directory: every kind of use
 // of a disk or of one of its partitions is refused with the device and the
-// use named, a disk reached through another path is the same disk, and a
-// check that cannot be made refuses instead of letting the disk through.
+// use named, a disk reached through another path is the same disk, a check
+// that cannot be made refuses instead of letting the disk through, and a disk
+// already held is refused in the same words once a use of it turns up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,16 +33,39 @@
     return r ? "" : r.error().message();
 }
 
-// Each case sets up a single use on a fresh tree. The message must name the exact device that is
-// in use. Mount points come out with mountinfo's escapes decoded, while a line end or an escape
-// character in a name becomes U+FFFD.
-TEST(DiskUsage, EveryUseOfTheDiskOrAPartitionIsRefusedByName) {
-    struct Case {
-        const char* note;
-        std::function<void(DiskTree&)> setup;
-        std::string message; // after "refusing to wipe /dev/sdb: "
-    };
-    const Case cases[] = {
+// Checks one path that must be free now and returns its record, which holds the disk. A refusal
+// fails the test and gives nothing.
+std::optional<vl::disk::FreeDisk> hold_free(DiskTree& t, const std::string& path) {
+    auto r = vl::disk::check_free({path}, "wipe", t.probe());
+    if (!r) {
+        ADD_FAILURE() << r.error().message();
+        return std::nullopt;
+    }
+    return r->at(0);
+}
+
+// Checks a held disk again with the verb "wipe", through a probe of the tree as it is now. An
+// empty string means it is still free; otherwise the refusal message is returned.
+std::string refusal_again(DiskTree& t, const vl::disk::FreeDisk& disk) {
+    auto r = vl::disk::recheck(disk, "wipe", t.probe());
+    return r ? "" : r.error().message();
+}
+
+// A use of sdb or of one of its partitions, and how it is refused.
+struct Use {
+    const char* note;
+    std::function<void(DiskTree&)> setup;
+    std::string message; // after "refusing to wipe /dev/sdb: "
+    // Told by the attempt to hold the disk, not read from a table: no use to a disk already held.
+    bool from_claim = false;
+};
+
+// The uses that refuse sdb, each to be set up on a tree of its own: before the first check, or
+// once the disk is held. The message must name the exact device that is in use. Mount points come
+// out with mountinfo's escapes decoded, while a line end or an escape character in a name becomes
+// U+FFFD.
+std::vector<Use> uses_of_sdb() {
+    return {
         {"the whole disk mounted", [](DiskTree& t) { t.mount("sdb", "/srv"); },
          "/dev/sdb is mounted at /srv"},
         {"a partition mounted", [](DiskTree& t) { t.mount("sdb3", "/srv"); },
@@ -78,9 +102,9 @@
          },
          "/dev/sdb1 belongs to the imported ZFS pool tank"},
         {"the kernel's own answer", [](DiskTree& t) { t.busy("/dev/sdb"); },
-         "the kernel reports it busy — it or one of its partitions is held open exclusively"},
+         "the kernel reports it busy — it or one of its partitions is held open exclusively", true},
         {"another program's block-device lock", [](DiskTree& t) { t.locked("/dev/sdb"); },
-         "another program holds its block-device lock — it is being changed or probed now"},
+         "another program holds its block-device lock — it is being changed or probed now", true},
         {"a process holding a partition open, as a VM does",
          [](DiskTree& t) { t.open_by(4242, "qemu-system-x86", "sdb2", 17); },
          "/dev/sdb2 is open in process 4242 (qemu-system-x86)"},
@@ -99,7 +123,10 @@
          },
          "/dev/sdb2 is a member of the md array /dev/md127"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(DiskUsage, EveryUseOfTheDiskOrAPartitionIsRefusedByName) {
+    for (const auto& c : uses_of_sdb()) {
         SCOPED_TRACE(c.note);
         // A fresh tree for each case, so uses never carry over from one case to the next.
         DiskTree t;
@@ -109,6 +136,42 @@
     }
 }
 
+// A disk found free can come into use before it is changed: checked again, it is refused in the
+// words that the first check has for that use.
+TEST(DiskUsage, EveryUseThatComesAfterTheHoldIsRefusedByName) {
+    for (const auto& c : uses_of_sdb()) {
+        SCOPED_TRACE(c.note);
+        DiskTree t;
+        three_disks(t);
+        auto disk = hold_free(t, "/dev/sdb");
+        ASSERT_TRUE(disk.has_value());
+        // Free until the use is set up, so the refusal after it comes from the use alone.
+        EXPECT_EQ(refusal_again(t, *disk), "");
+        c.setup(t);
+        // The run's own hold would make a second claim busy or locked, so neither counts here.
+        EXPECT_EQ(refusal_again(t, *disk),
+                  c.from_claim ? "" : "refusing to wipe /dev/sdb: " + c.message);
+    }
+}
+
+// No answer is kept from one check to the next.
+TEST(DiskUsage, EachRecheckReadsTheHostAfresh) {
+    DiskTree t;
+    three_disks(t);
+    auto disk = hold_free(t, "/dev/sdb");
+    ASSERT_TRUE(disk.has_value());
+    const std::string swap = "refusing to wipe /dev/sdb: /dev/sdb3 is active swap";
+    t.swap("sdb3");
+    EXPECT_EQ(refusal_again(t, *disk), swap);
+    EXPECT_EQ(refusal_again(t, *disk), swap);
+    // sdb2 comes into use later but is checked before sdb3, so it is the one named now.
+    const std::string member =
+        "refusing to wipe /dev/sdb: /dev/sdb2 is a member of the md array /dev/md127";
+    t.hold("sdb2", "md127");
+    EXPECT_EQ(refusal_again(t, *disk), member);
+    EXPECT_EQ(refusal(t, {"/dev/sdb"}), member);
+}
+
 // The loop device's backing is the kernel's device number, not the path text
 // it was bound through: a name since given to another disk does not make
 // that disk a user's.
@@ -129,6 +192,14 @@
     // never refuses the disk.
     t.open_by(1, "vorlune-install", "sdb"); // the tree's own process
     EXPECT_EQ(refusal(t, {"/dev/sdb"}), "");
+    // Nor is it one when the held disk is checked again: the hold is such a handle. Another
+    // process beside it is still named.
+    auto disk = hold_free(t, "/dev/sdb");
+    ASSERT_TRUE(disk.has_value());
+    EXPECT_EQ(refusal_again(t, *disk), "");
+    t.open_by(900, "mount", "sdb2");
+    EXPECT_EQ(refusal_again(t, *disk),
+              "refusing to wipe /dev/sdb: /dev/sdb2 is open in process 900 (mount)");
 }
 
 // Whatever the status of a bound loop device cannot tell refuses: the disk
@@ -175,6 +246,12 @@
     EXPECT_EQ(again.error().message(),
               "refusing to wipe /dev/sdc: /dev/sdc1 is open in process 900 "
               "(mount)");
+    // Disks held together are checked again each on its own: sdb is free while sdc1 is open. Its
+    // refusal leads with the alias it was named by.
+    EXPECT_EQ(refusal_again(t, (*free)[0]), "");
+    t.mount("sdb2", "/srv");
+    EXPECT_EQ(refusal_again(t, (*free)[0]),
+              "refusing to wipe /dev/disk/by-id/ata-WD123: /dev/sdb2 is mounted at /srv");
     // The lock and claim are the node's, whatever path named the disk.
     DiskTree u;
     three_disks(u);
@@ -313,6 +390,14 @@
     EXPECT_EQ((*r)[0].path, "/dev/sdb");
     EXPECT_EQ((*r)[0].name, "sdb");
     EXPECT_EQ((*r)[0].number, makedev(8, 16));
+    // They do not count when sdb is checked again either. A use of sdb1 does, and its refusal
+    // carries the verb given to the recheck.
+    EXPECT_TRUE(vl::disk::recheck((*r)[0], "partition", t.probe()).has_value());
+    t.mount("sdb1", "/srv");
+    auto again = vl::disk::recheck((*r)[0], "partition", t.probe());
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().message(),
+              "refusing to partition /dev/sdb: /dev/sdb1 is mounted at /srv");
 }
 
 // Device numbers decide, not spellings: a link to the disk is the disk, and
